The note string tests save and load the file form only through an open FILE*. CFileStream can also collect a save in memory and load from a file descriptor through a read buffer of its own, and these tests exercise neither. A fault confined to one of those paths would go unnoticed here, although it could damage the notes of a real meet file. Please have the file-form checks for notes and message lists cover both ways of writing and both ways of reading. Also cover notes longer than the read buffer, more kinds of truncated notes, and damaged message lists.

Save builds a CFileStream over the FILE* of a CTempFile and returns the bytes that Serialize put there. Load does the reverse, with a CFileStream over a FILE* holding the given bytes. The message-list test opens its own streams, again over a FILE* both times. So these checks prove that the note form works through stdio and say nothing about the other stream kinds.

That matters because CFileStream has three constructors. One wraps a FILE*, one appends every byte to a std::string, and one reads an open descriptor through a buffer of its own. Their inline paths differ: a write to memory goes straight into the string, and a read served from the descriptor's buffer is a memcpy. According to the class's own description, the memory form lets a save write its file after releasing the meet lock, so it is probably the path real saves take.

The first decision is where to put the extra coverage. I could write separate tests for the memory and descriptor streams, but they would repeat the byte literals and soon fall behind the existing cases. A parameterised suite over stream kinds would mean restructuring tests that never touch a stream. The two helpers are the natural place, because whatever goes through Save and Load then gets the wider check without restating its expectations.

Save therefore serialises twice, once to the temporary file and once to a std::string, and expects the two results to be equal. It still returns the file's bytes, so comparisons against literals keep their meaning. The file is still read back while its stream is open, so the existing requirement that the bytes have reached the file by then is preserved.

Load copies the item first, reads the bytes through a FILE* into the caller's object, and then reads them through a descriptor into the copy. Copying before either load matters, because both targets then start with the same old contents, and a load that failed to replace them would show on either path. The two results must agree, and the FILE* result is what Load returns, so the damaged cases can still expect 0.

On success Load can check more than the return value. The header promises that loaded bytes are kept exactly as read, so saving either object again must reproduce the input. The form must also be used up, so BytesLeft must be 0 on both streams. After a failed load I check only the result, because the damaged-input test deliberately leaves the note's contents open in that case.

The descriptor needs some care, since the bytes of a CTempFile pass through stdio before anyone reads them from the descriptor. A small helper calls std::rewind, which flushes pending output and moves to the first byte, and then returns fileno. I give the descriptor its own CTempFile instead of sharing the one behind the FILE* stream, because stdio's read-ahead would otherwise move the offset they share. fileno is POSIX rather than standard C++, but a stream constructor that takes a descriptor already assumes such a platform.

Take "abc", whose form is 12 bytes: a version of 1, a count of 4, then the three letters and the zero. Today Load on those bytes returns 1 after a single FILE* read, and only the caller's comparisons follow. With the new helper it still returns 1, but the descriptor read must also return 1, both streams must report 0 bytes left, and both loaded notes must save back to the same 12 bytes. For a count of 16 with only 3 bytes behind it, Load still returns 0, and now the descriptor read has to refuse it too.

Short strings never leave the descriptor's buffer, which holds 128 * 1024 = 131072 bytes, so the refill path needs long notes. A text of n characters takes n + 9 bytes: 8 for the header and 1 for the terminator. A text of 131063 characters therefore fills exactly one buffer, 131064 characters go one byte past it, and 300000 characters need more than two buffers. The letters repeat every 23 bytes, which does not divide 131072, so a block copied to the wrong place changes the text.

Each long form is also tried with its last byte cut off. For 131064 characters the header then still promises 131065 bytes while only 131064 remain, so the load must fail. Here the bound on the count depends on BytesLeft adding the buffered bytes to those still in the file, a sum that a short form hardly tests.

Making both helpers templates lets them accept a CMessageList, since the array offers the same Serialize signature and can be copied. The message-list test can then use them instead of opening streams by hand. It keeps its check of the leading 12 and 2, and gains one that the rest is exactly the two notes' own forms in sequence. A sorted list with an empty note at the end can make the same trip and must come back in the same order.

Damaged lists need their own cases, because the array has its own refusals. It rejects a tag other than 12, a negative count, and a count whose elements cannot fit at 8 bytes each. Two empty notes take exactly 16 bytes and must load; with 15 bytes left, 2 * 8 exceeds the remainder and the load must return 0. A second note of version 2 passes the size check and must fail inside the element's own Serialize.

A few small forms complete the picture. The byte values from 1 to 255 give a count of 256, so the 1 lands in the second byte of the count and pins down the byte order better than a count of 4 does. A form with a count of 1 and a single zero byte must stay a note of size 1 with empty text, not turn into an empty note. Truncation gets four more cases: an empty file, two bytes of the version, a count of 1 with nothing behind it, and a form one byte short.

Since a disagreement between the two reads is now reported inside Load, the loops over damaged forms need SCOPED_TRACE so that the failure names its case. The new expectations rest on what the CNoteArray and CFileStream headers promise and on how CDataArray serialises. The one thing still to be checked is that CNoteArray::Serialize goes through the stream's own read and write calls; it probably does, because GetFile returns null for the other two stream kinds.

@@ -1,29 +1,58 @@
 // Note strings: counts with the terminator, copies, ordering and the file
-// form with its damaged-input checks.
+// form with its damaged-input checks, written to a file and to memory and read
+// through a FILE* and through a descriptor.
 #include "core/notearray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Returns the exact bytes that Serialize writes. The stream is still open when the file is read
-// back, so the bytes must have reached the file by then.
-std::string Save(CNoteArray& note) {
+// Returns the exact bytes that Serialize writes for a note or a message list. The stream is still
+// open when the file is read back, so the bytes must have reached the file by then. A stream that
+// collects in memory must gather the same bytes.
+template <class TItem>
+std::string Save(TItem& item) {
     CTempFile file;
     CFileStream out(file.Get(), false);
-    EXPECT_EQ(note.Serialize(&out, false, nullptr), 1);
-    return file.Bytes();
+    EXPECT_EQ(item.Serialize(&out, false, nullptr), 1);
+    std::string bytes = file.Bytes();
+    std::string memory;
+    CFileStream outMemory(&memory);
+    EXPECT_EQ(item.Serialize(&outMemory, false, nullptr), 1);
+    EXPECT_EQ(memory, bytes);
+    return bytes;
+}
+
+// The descriptor under a temporary file, with everything written and the position at the start.
+int Descriptor(const CTempFile& file) {
+    std::rewind(file.Get());
+    return fileno(file.Get());
 }
 
 // Hands back the result of Serialize unchecked, 1 for success and 0 for failure, so the
-// damaged-input cases can expect a 0.
-int Load(CNoteArray& note, const std::string& bytes) {
+// damaged-input cases can expect a 0. A copy with the same old contents loads the same bytes
+// through a descriptor and must get the same result. A load that succeeds must use up the bytes
+// and save them back unchanged.
+template <class TItem>
+int Load(TItem& item, const std::string& bytes) {
+    TItem other(item);
     CTempFile file(bytes);
     CFileStream in(file.Get(), true);
-    return note.Serialize(&in, true, nullptr);
+    const int nResult = item.Serialize(&in, true, nullptr);
+    CTempFile otherFile(bytes);
+    CFileStream inDescriptor(Descriptor(otherFile));
+    EXPECT_EQ(other.Serialize(&inDescriptor, true, nullptr), nResult);
+    if (nResult == 1) {
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(inDescriptor.BytesLeft(), 0u);
+        EXPECT_EQ(Save(item), bytes);
+        EXPECT_EQ(Save(other), bytes);
+    }
+    return nResult;
 }
 
 // The length is passed because the literals hold zero bytes, and a plain conversion to std::string
@@ -58,6 +87,12 @@
         EXPECT_STREQ(sz, c.szBack);
         delete[] sz;
         EXPECT_EQ(note.GetText(nullptr), c.szBack);
+        // The file form is an 8-byte header and the counted bytes, and it loads over old text.
+        std::string bytes = Save(note);
+        EXPECT_EQ(bytes.size(), 8 + static_cast<size_t>(c.nCount));
+        CNoteArray back("old");
+        EXPECT_EQ(Load(back, bytes), 1);
+        EXPECT_TRUE(back == note);
     }
 }
 
@@ -115,6 +150,11 @@
     EXPECT_EQ(list.GetAt(0)->GetText(nullptr), "a");
     EXPECT_EQ(list.GetAt(1)->GetText(nullptr), "b");
     EXPECT_TRUE(list.GetAt(2)->IsEmpty());
+    // The file keeps the sorted order, with the empty note still last.
+    CMessageList back;
+    ASSERT_EQ(Load(back, Save(list)), 1);
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(*back.GetAt(i) == *list.GetAt(i)) << i;
 }
 
 // The form is a 4-byte version of 1, a 4-byte count, both low byte first, then the counted bytes.
@@ -131,6 +171,14 @@
     // Loading an empty form must replace the "abc" still held from the load before.
     EXPECT_EQ(Load(back, Bytes("\1\0\0\0\0\0\0\0", 8)), 1);
     EXPECT_TRUE(back.IsEmpty());
+    // Every byte value but zero, which makes the count 256 and so puts its 1 in the second byte.
+    std::string text;
+    for (int i = 1; i < 256; ++i) text.push_back(static_cast<char>(i));
+    CNoteArray all(text.c_str());
+    bytes = Save(all);
+    EXPECT_EQ(bytes, Bytes("\1\0\0\0\0\1\0\0", 8) + text + Bytes("\0", 1));
+    ASSERT_EQ(Load(back, bytes), 1);
+    EXPECT_EQ(back.GetText(nullptr), text);
 }
 
 TEST(NoteArray, LoadedBytesStayAsReadAndStillPrintSafely) {
@@ -148,6 +196,11 @@
     char* sz = note.GetString(nullptr);  // count + 1 bytes, terminated
     EXPECT_STREQ(sz, "xyz");
     delete[] sz;
+    // A lone zero is kept as well: the text is empty, but the note still stores one byte.
+    ASSERT_EQ(Load(note, Bytes("\1\0\0\0\1\0\0\0\0", 9)), 1);
+    EXPECT_EQ(note.GetSize(), 1);
+    EXPECT_FALSE(note.IsEmpty());
+    EXPECT_EQ(note.GetText(nullptr), "");
 }
 
 // Each case breaks one thing. For example, the count of 16 has only 3 bytes behind it, and the
@@ -162,13 +215,38 @@
         {"negative count", Bytes("\1\0\0\0\xff\xff\xff\xff", 8)},
         {"count beyond the file", Bytes("\1\0\0\0\x10\0\0\0abc", 11)},
         {"huge count", Bytes("\1\0\0\0\xff\xff\xff\x7f", 8)},
+        {"one byte short", Bytes("\1\0\0\0\4\0\0\0abc", 11)},
+        {"no bytes behind the count", Bytes("\1\0\0\0\1\0\0\0", 8)},
+        {"empty file", std::string()},
+        {"cut in the version", Bytes("\1\0", 2)},
         {"cut in the count", Bytes("\1\0\0\0\1\0", 6)},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
         CNoteArray note("keep?");
         // Only the failing result is checked; what the note holds after a failed load is left
         // open.
         EXPECT_EQ(Load(note, c.bytes), 0) << c.szName;
+    }
+}
+
+// The read buffer of a descriptor stream holds 131072 bytes. With the 8-byte header and the
+// terminator these forms fill it exactly, go one byte past it, and need more than two of them. The
+// letters repeat every 23 bytes, so a block put in the wrong place would show.
+TEST(NoteArray, LongNotesCrossTheReadBuffer) {
+    for (size_t nText : {size_t{131063}, size_t{131064}, size_t{300000}}) {
+        SCOPED_TRACE(nText);
+        std::string text;
+        while (text.size() < nText) text.push_back(static_cast<char>('a' + text.size() % 23));
+        CNoteArray note(text.c_str());
+        std::string bytes = Save(note);
+        ASSERT_EQ(bytes.size(), nText + 9);
+        CNoteArray back("old");
+        EXPECT_EQ(Load(back, bytes), 1);
+        EXPECT_TRUE(back == note);
+        // Without its last byte the form is shorter than its count says.
+        bytes.pop_back();
+        EXPECT_EQ(Load(back, bytes), 0);
     }
 }
 
@@ -181,17 +259,40 @@
     list.ElementAt(0, nullptr)->operator=("changed");
     EXPECT_EQ(copy.GetAt(0)->GetText(nullptr), "Line one");
     EXPECT_EQ(copy.GetAt(1)->GetText(nullptr), "Line two");
-    CTempFile file;
-    CFileStream out(file.Get(), false);
-    ASSERT_EQ(copy.Serialize(&out, false, nullptr), 1);
-    std::string bytes = file.Bytes();
+    std::string bytes = Save(copy);
     // The list starts with two 4-byte values, 12 and then 2, the second matching the number of
     // lines.
-    EXPECT_EQ(bytes.substr(0, 8), Bytes("\x0c\0\0\0\2\0\0\0", 8));
-    CTempFile in(bytes);
-    CFileStream sin(in.Get(), true);
+    ASSERT_EQ(bytes.substr(0, 8), Bytes("\x0c\0\0\0\2\0\0\0", 8));
+    // Behind them stand the notes' own forms, one after the other.
+    EXPECT_EQ(bytes.substr(8), Save(*copy.GetAt(0)) + Save(*copy.GetAt(1)));
     CMessageList back;
-    ASSERT_EQ(back.Serialize(&sin, true, nullptr), 1);
+    ASSERT_EQ(Load(back, bytes), 1);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.GetAt(0)->GetText(nullptr), "Line one");
     // The second line comes back right only if reading the first stopped exactly at its end.
     EXPECT_EQ(back.GetAt(1)->GetText(nullptr), "Line two");
 }
+
+// A note takes at least 8 bytes, so a count of 2 needs 16 bytes behind it: the first case has
+// just that many and loads, and each of the others breaks one thing.
+TEST(NoteArray, DamagedListsFailTheLoad) {
+    const std::string two = Bytes("\x0c\0\0\0\2\0\0\0", 8);
+    const std::string note = Bytes("\1\0\0\0\0\0\0\0", 8);
+    struct SCase {
+        const char* szName;
+        std::string bytes;
+        int nResult;
+    } cases[] = {
+        {"two empty notes", two + note + note, 1},
+        {"tag 11", Bytes("\x0b\0\0\0\0\0\0\0", 8), 0},
+        {"negative count", Bytes("\x0c\0\0\0\xff\xff\xff\xff", 8), 0},
+        {"one byte short", two + note + note.substr(0, 7), 0},
+        {"second note of version 2", two + note + Bytes("\2\0\0\0\0\0\0\0", 8), 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CMessageList list;
+        list.Add(CNoteArray("old"), nullptr);
+        EXPECT_EQ(Load(list, c.bytes), c.nResult);
+    }
+}
